Stepping the visible window by beats does nothing when fewer beats remain than the scroll step asks for. With a scroll step of 4 and only two beat lines left beyond the window's end, the wheel has no further effect, and those beats stay out of reach until the user picks a smaller step or moves the window another way. The same happens towards the start. A step should instead go as far as the remaining beats allow, with both ends moving by the same number of beats. Steps that have enough beats must land where they do today.

stepByBeats finds the first and last beat lines of the window and asks beatAway for the line n beats from each, where n is the window's scrollStep. beatAway is all or nothing: in either direction, as soon as one of its n searches fails, it returns NO_LINE and forgets the lines it has already found. stepByBeats then returns if either result is NO_LINE. A step of 4 with two beats left is therefore treated exactly like a step with no beats left. The input code calls stepByBeats with the wheel's sign, so to the user the wheel simply goes dead a few beats before the edge of the grid.

Take beats every 700 positions from 1000 to 8000, and assume that 700 is no longer than MAX_INTERVAL. The window's first beat is 4500 and its last is 6600, and n is 4 going forward. The start could reach 7300, but only 7300 and 8000 lie after 6600. The third search from the end fails, beatAway returns NO_LINE and the window does not move. What I want is a move by two beats, to 5900 and 8000. With 32 frames per position, that asks setWindow for samples 188768 to 256000.

The missing information is how far each end can go, so the helper should return the lines it finds instead of only the n-th. I make it return a vector with the nearest line first and leave the loop where the old code returned NO_LINE. I also rename it to beatLinesAway, since it no longer yields a single line. In the example it gives 5200, 5900, 6600 and 7300 for the start, and 7300 and 8000 for the end. The caller takes the smaller of the two sizes as the number of steps and reads both ends at that index.

Using the smaller count for both ends matters. If each end moved by its own count, the start would go to 7300 while the end went to 8000, and a window of three beat intervals would shrink to one. A scroll should not act as a zoom. With a shared count the window still spans three beat intervals after the move, from 5900 to 8000.

The other obvious way is to leave beatAway alone and retry it with n, n - 1 and so on until both ends succeed. I prefer not to do that, for two reasons. It repeats the same searches, and nextLine has no upper bound in this call, so a failing forward search may scan to the end of the map each time. Its reach is also n * MAX_INTERVAL, so every retry would shrink the permitted distance along with the count. A single walk keeps the reach of the requested step and searches each line once.

Steps with enough beats keep their result. When both vectors hold n lines, the last entry of each is the value beatAway returns today, because the searches, the limit and the floor are the same. The arguments to setWindow are computed as before, including the one position of margin before the first beat. The guard on n at the top of stepByBeats already rules out zero and negative counts.

At the very edge one end has no lines at all, so the count is 0 and the function returns before indexing either vector. The check that start lies before end also stays, because a window without a beat of its own can give a first line after its last. A stretch without beats that is longer than the reach now behaves like the edge of the grid: the step goes up to it and stops there. The window's back target is probably unaffected, since the new early returns sit where the old one did, but a test should confirm it.

Tests should pin down the forward example with a step of 4, and its mirror: a window from beat 2400 to beat 4500 stepped backward should land on 1000 and 3100. A second step in the same direction should leave the window where it is. A step of 4 in the middle of a long grid should still move both ends by exactly four beats.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/editing.h"
 #include "engine/engine.h"
@@ -138,27 +139,30 @@
   }
 }
 
-// The n-th beat line after (direction > 0) or before `from`, within n longest
-// beat intervals; NO_LINE when there is none.
-std::uint32_t beatAway(const NoteStore& notes, std::uint32_t from, int n, int direction) {
+// The next n beat lines after (direction > 0) or before `from`, nearest first, within n longest
+// beat intervals; fewer than n when the lines run out.
+std::vector<std::uint32_t> beatLinesAway(const NoteStore& notes, std::uint32_t from, int n,
+                                         int direction) {
   // Each step searches on from the previous result. Forward steps stop at the position count or at
   // from + reach. Backward steps stop at from − reach, or at 0.
   const auto reach = static_cast<std::uint32_t>(n * MAX_INTERVAL);
+  std::vector<std::uint32_t> lines;
   std::uint32_t p = from;
   for (int k = 0; k < n; ++k) {
     if (direction > 0) {
       // Computed in 64 bits so that from + reach + 1 cannot wrap around.
       const std::uint32_t limit = std::min<std::uint64_t>(notes.positions, from + reach + 1);
       p = nextLine(notes, p + 1, LINE_BEAT);
-      if (p >= limit) return NO_LINE;
+      if (p >= limit) break;
     } else {
       const std::uint32_t floor = from > reach ? from - reach : 0;
-      if (p == 0) return NO_LINE;
+      if (p == 0) break;
       p = previousLine(notes, p - 1, floor, LINE_BEAT);
-      if (p == NO_LINE) return NO_LINE;
+      if (p == NO_LINE) break;
     }
-  }
-  return p;
+    lines.push_back(p);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -365,6 +369,8 @@
   rememberForBack(w, s, e);
 }
 
+// Moves the window by scrollStep beats. Where fewer beats are left in that direction, it moves by
+// those that are left, so the outermost beats can be reached with any scroll step.
 void stepByBeats(Engine& engine, int direction) {
   VisibleWindow& w = engine.viewState.window;
   const int n = w.scrollStep;
@@ -380,11 +386,16 @@
   const std::uint32_t first = nextLine(notes, w.firstVisible, LINE_BEAT);
   const std::uint32_t last = previousLine(notes, w.lastVisible, 0, LINE_BEAT);
   if (first >= notes.positions || last == NO_LINE) return;
-  const std::uint32_t start = beatAway(notes, first, n, direction);
-  // Both ends move by n beat lines. The step is abandoned if either end finds no beat within reach
-  // or if the ends would cross.
-  const std::uint32_t end = beatAway(notes, last, n, direction);
-  if (start == NO_LINE || end == NO_LINE || start >= end) return;
+  const std::vector<std::uint32_t> starts = beatLinesAway(notes, first, n, direction);
+  const std::vector<std::uint32_t> ends = beatLinesAway(notes, last, n, direction);
+  // Both ends move by the same number of beat lines, so the window keeps its length in beats: n,
+  // or as many as the end with fewer lines ahead of it can go. The step is abandoned if either end
+  // finds no beat within reach or if the ends would cross.
+  const std::size_t steps = std::min(starts.size(), ends.size());
+  if (steps == 0) return;
+  const std::uint32_t start = starts[steps - 1];
+  const std::uint32_t end = ends[steps - 1];
+  if (start >= end) return;
   setWindow(engine, static_cast<int>(start) * FRAMES_PER_POSITION - FRAMES_PER_POSITION,
             static_cast<int>(end) * FRAMES_PER_POSITION);
   // setWindow leaves the back target alone, and this call sets it again to the window from before
